In the building blocks guide, the "To" label of the second-order lowpass sketch covers the left end of the gain curve. The curve starts almost exactly at To and rises through the spot where the label stands, so its first stretch is nearly invisible. In the notch sketch, the same label shaves the edge of the curve. The labels of the level lines should stay readable without covering the curve in any of the sketches, since showing how the gain settles at To is what the guide is for. The level lines, their values and the mark texts must stay as they are.

The label of a level line is a QCPItemText placed at frequency 1.08 and gain v, aligned AlignLeft | AlignBottom. Its bottom edge therefore lies exactly on the level line and its body extends upwards from there. It is then filled with white at alpha 230, which is close to opaque. The graph already exists when these items are created, so the plot probably paints them on top of it, and any part of the curve behind the label almost disappears.

That is harmless when the gain near the left edge is far from the level, but the second-order lowpass is the bad case. Its sample has its pole at 10, a Q of 1.5 and a To of 1, which gives a gain of about 1.009 at 1.08 and about 1.032 at 2. The curve starts just above the To line and climbs slowly, so it runs right behind the label. The notch has a milder form of the problem. Its gain near 1.08 is about 0.9985, so the centre of the stroke is a fraction of a pixel under the line, and the upper part of the stroke reaches into the label.

So the cause is a fixed placement that ignores the curve. The label should stand on the side of its line where the curve is not, with a little air between label and line. I keep it above the line by default and move it below only when the gain passes through the strip the label would fill. Because the decision comes from the gain itself, it needs no list of section types and stays correct if a sample's Q is changed later.

I considered other remedies. Moving the "To" label to the right end helps the lowpass, but the notch gain returns to To at both ends, so neither end is free for it. Removing the white fill would leave the curve running through the letters. Putting the labels behind the graph would do the same, because the curve would be drawn over the text. Measuring the text rectangle in pixels would be more exact, but Redraw probably runs before the dialog has been laid out, and the decision would also have to be repeated on every resize.

I therefore work in fractions of the axis height. The vertical labels already do this: their rows are 0.06 of the axis rect apart, which takes 0.06 as enough for one line of text. I name that value kLabelHeight and use it for both kinds of label, so the two assumptions cannot drift apart. The gap is 0.01 of the height, about three pixels on a plot 300 pixels high, which is more than half the width of the curve's pen. The vertical axis starts at 0, so multiplying a fraction by the top of the range gives a gain directly. That top has to be kept in a variable, ceiling, instead of being computed inside the setRange call.

CurveBehindLabel walks the existing geometric grid from kLabelLeft, which is the present 1.08, to kLabelRight at 2. The wider label is "0.7*To", and the span from 1.08 to 2 is about 0.27 of a decade, which should hold that text at the plot's minimum width. Neighbouring grid points differ by only about 1.3%, so a curve this smooth cannot slip through the strip between two of them. The function reports true as soon as one gain lies above v and under the top of the strip.

Take the second-order lowpass. Its peak is about 1.59, so the range ends at 2. Under the present lines the "To" label has its bottom at gain 1 and covers the curve. Under the new lines the strip runs from 1 to 1.14 and the gain of about 1.009 falls inside it, so the label is aligned by its top at 1 - 0.02 = 0.98 and hangs below the line, while the curve rises above it.

For the notch the range ends at 1.5 and the gain stays below 1 over the whole label width, so the strip above the line is free. The label keeps its side, but its bottom moves from 1 to 1.015, which clears the stroke. A curve far above the strip does not push the label down either. The lowpass notch starts at about 2.56 times To, so its "To" label stays above the line. The "0.7*To" label also stays above its line, because no sample has a left end between 0.7 and the top of that strip.

Only the placement of the text changes. The level line is still drawn at v, and the entry appended to marks_ is still built from the label and v, so the strings that Marks() returns stay the same. The vertical labels also keep their positions, since kLabelHeight equals the 0.06 it replaces.

A test can call Choose(2, 0) and look through the items of Plot() for the text "To". Its position should lie below gain 1 and its alignment should contain AlignTop. For Choose(2, 5) the same label should lie slightly above 1 with AlignBottom. It is also worth checking that Marks() still contains "To at 1" in both sketches, so that the shift never leaks into the reported level.

@@ -32,6 +32,12 @@
 constexpr int kPoints = 351;
 // Two decades, which puts the sample pole at 10 in the middle of the log axis.
 constexpr double kLow = 1.0, kHigh = 100.0;
+// The height of one line of label text and the air between a level line and its label, both as
+// fractions of the axis height.
+constexpr double kLabelHeight = 0.06, kLabelGap = 0.01;
+// The frequencies between which the label of a level line stands. The right end leaves room for
+// the widest label, "0.7*To", at the plot's minimum width.
+constexpr double kLabelLeft = 1.08, kLabelRight = 2.0;
 
 // The sample section of each sketch, on the axis from 1 to 100: poles at 10, a Q that
 // makes the shape plain, zeros on either side of the pole for the notches.
@@ -82,6 +88,25 @@
 // Geometric grid point i: i = 0 gives 1, i = 175 gives 10 and i = 350 gives 100.
 double At(int i) {
   return kLow * std::pow(kHigh / kLow, static_cast<double>(i) / (kPoints - 1));
+}
+
+// Whether the curve would run behind the label of the level line at gain v if the label stood
+// above the line. The vertical axis goes from 0 to ceiling, so a fraction of its height times
+// ceiling is a gain.
+//
+// The second-order lowpass sample (pole at 10, Q of 1.5, To of 1) is such a curve: its gain is
+// about 1.009 at 1.08 and 1.032 at 2, just above the To line. The notch sample stays under the
+// line there, at about 0.9985, and leaves the place above it free.
+bool CurveBehindLabel(const core::Stage& st, double v, double ceiling) {
+  const double stripTop = v + (kLabelGap + kLabelHeight) * ceiling;
+  for (int i = 0; i < kPoints; ++i) {
+    const double f = At(i);
+    if (f < kLabelLeft) continue;
+    if (f > kLabelRight) break;
+    const double gain = response::SectionGainAt(st, f);
+    if (gain > v && gain < stripTop) return true;
+  }
+  return false;
 }
 
 // Frequencies where the gain crosses the level, refined between the grid points.
@@ -243,7 +268,8 @@
   plot_->clearItems();
   plot_->graph(0)->setData(x, y, true);
   // Rounds 1.2 times the peak up to a multiple of 0.5: a peak of 1.5 gives ceil(3.6)/2 = 2.
-  plot_->yAxis->setRange(0, std::ceil(top * 1.2 * 2) / 2);
+  const double ceiling = std::ceil(top * 1.2 * 2) / 2;
+  plot_->yAxis->setRange(0, ceiling);
 
   const bool hz = unit_ == core::FrequencyUnit::Hz;
   // marks_ is rebuilt on each sketch, in drawing order, as "label at value".
@@ -262,7 +288,7 @@
     text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->position->setTypeX(QCPItemPosition::ptPlotCoords);
     text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    text->position->setCoords(f, 0.02 + 0.06 * row);
+    text->position->setCoords(f, 0.02 + kLabelHeight * row);
     text->setBrush(QColor(255, 255, 255, 230));
     marks_ << label + QStringLiteral(" at ") + QString::number(f, 'g', 4);
   };
@@ -276,8 +302,13 @@
     auto* text = new QCPItemText(plot_);
     text->setText(label);
     text->setColor(QColor(0xc0, 0x5a, 0x1a));
-    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    text->position->setCoords(1.08, v);
+    // The label's brush is nearly opaque, so the label must not stand on the curve. It goes above
+    // the line, or below it when the curve runs through the place above. The gap keeps it off the
+    // stroke of a curve that follows the line itself.
+    const bool below = CurveBehindLabel(st, v, ceiling);
+    const double gap = kLabelGap * ceiling;
+    text->setPositionAlignment(Qt::AlignLeft | (below ? Qt::AlignTop : Qt::AlignBottom));
+    text->position->setCoords(kLabelLeft, below ? v - gap : v + gap);
     text->setBrush(QColor(255, 255, 255, 230));
     marks_ << label + QStringLiteral(" at ") + QString::number(v, 'g', 4);
   };
